The agreement form spells out its text fields separately when it attaches the edits, when it shows a record and when it reads the fields back for saving. The lists differ in order and in content, and nothing ties them together. A save starts from an empty record, so a field that is shown but forgotten in the reading would be stored blank over its old text. Please rework this so that the pairing of control and record text is stated in one place for attaching, showing and reading. What users see, what is checked and what is saved must stay as today.

The form handles the same text fields in three functions. DoDataExchange attaches six edits with DDX_Control, ShowRecord writes six texts with SetDlgItemText, and ValidateDocument reads seven texts with GetDlgItemText. Each function repeats the control ids, and the last two also repeat which CDogMatOtvRecord member belongs to which id. ShowRecord begins with the date and ends with the job, while ValidateDocument begins with the number and ends with the note, so comparing them by eye is slow.

The cost of a mismatch is not symmetrical. ValidateDocument starts from a fresh CDogMatOtvRecord and later assigns it to m_record, and m_record supplies the header SQL. If a field is present in ShowRecord but missing from the reads, the user sees the stored text, saves, and the record goes out with an empty string for that member. Nothing fails at compile time and no check complains. The present lists do agree, so this is a hazard for the next field and not a fault today.

The reading list has one entry more than the other two: IDC_SET_FIO goes into r.fio, but ShowRecord never sets it and DoDataExchange attaches no edit to it. That is probably deliberate, because OnTnChange is bound to the personnel number and presumably fills in the name beside it. The present code does not say so, and a reader could take the difference for an omission. Whatever I write should state that this text is only read.

I want one table, kFields, with a row per text field. A row holds the control id, a pointer to the view's edit member, a pointer to the record's CString member, and whether the text is trimmed on reading. All three functions then walk the same rows. A field added later takes one row, and it is attached, shown and read together, which removes the failure described above.

Pointers to members suit this better than a switch on the control id or a set of references built for each call. They are constants, so the table can be constexpr at file scope, and the compiler checks that each one names a CderivedEdit of the view or a CString of the record. The view's edit members and the record's texts are public, so the table and its helpers can live in an unnamed namespace and the class declaration stays as it is. The simpler alternative is to sort the existing lists into one order, but that leaves three copies that can drift apart again.

For IDC_SET_FIO the edit pointer is null. I let that single fact mean both that there is no edit to attach and that the text is not written when a record is shown. A separate flag would describe combinations that this form does not have. The comment on the member says what null means, so the exception becomes visible in the row itself.

The order of the rows needs care. SetDlgItemText on IDC_SET_TN can raise EN_CHANGE, and the message map sends that to OnTnChange, which may touch other controls. I therefore keep ShowRecord's present order: date, number, note, personnel number, text, job. Whatever OnTnChange does while the form is being filled then happens at the same point as now. ShowBranch still comes after all the texts.

The other two functions do change their order. The DDX_Control calls will follow the table, so the date is attached before the number and the text before the job, while the branch list still comes first. Each call puts one member object on one control, so this should make no difference. For the reads the order is irrelevant, since GetDlgItemText only copies a text out of a control. SelectedBranch now runs after the texts are read instead of before them, and its result does not depend on them either.

Trimming moves from two separate statements into the reading, driven by the row. Only the number and the personnel number have it set, exactly the two members trimmed now. I considered trimming the job, the text and the note as well, but that would alter what is stored, and the goal is to leave saved data alone. The date also stays as typed, because the check already passes a trimmed copy to CheckDateText and lets it put the accepted value into r.date.

Take a form with " 15 " in the personnel number, "   " in the number and "склад " in the job. Today r.tn becomes "15", r.number becomes empty and r.job stays "склад ". RequireText then stops on IDC_NUMBER with "Укажите № документа", and m_record is not touched. With the table, ReadFields returns the same three values, because the rows for IDC_SET_TN and IDC_NUMBER are trimmed and the row for IDC_DMO_JOB is not. The first check therefore stops in the same place with the same message.

Now take a loaded record with job "кассир" and an empty note. Today ShowRecord puts "кассир" into IDC_DMO_JOB and an empty string into IDC_DMO_NOTE. ShowFields does the same through the two rows, and reading gives "кассир" and an empty string back. The name in IDC_SET_FIO is skipped on showing and still lands in r.fio on reading. The checks themselves, their order and the final assignment to m_record are untouched, so a refused save still leaves m_record unchanged.

A test should pin the round trip: load an agreement with a distinct text in each field, save it without typing anything, and compare the stored row with the earlier one. Distinct texts matter, because a row that pairs an id with the wrong member would pass with equal ones. A second case should save a number and a personnel number with spaces around them together with a job that has a trailing space, and expect only the first two to be trimmed. A third should check that a number of only spaces is refused. None of these outcomes differs from what the present code should give, so the same tests can be written against it first.

@@ -1,5 +1,7 @@
 // The agreement of full material liability: load, checks and the end of a
 // save. Its print is the base's "prn(real_id)" (-1 while unsaved).
+// Each text field of the form is one row of kFields, which says how the field
+// is attached, shown and read.
 #include "CPrnDogMatOtv.h"
 
 #include "LineCells.h"
@@ -10,6 +12,55 @@
 #include "res/resource.h"
 
 namespace nledmark {
+
+namespace {
+
+// One text field of the form: its control, the edit attached to the control and the member of the
+// record that keeps the text.
+struct CAgreementField {
+    int id;
+    // Null for a text the form only reads: no edit is attached and ShowFields leaves it alone.
+    CderivedEdit CPrnDogMatOtv::*edit;
+    CString CDogMatOtvRecord::*text;
+    // The spaces at both ends are dropped when the field is read.
+    bool trimmed;
+};
+
+// The rows stand in the order ShowFields fills the form. A change of the personnel number is
+// answered by OnTnChange, so its place among the other fields is kept.
+constexpr CAgreementField kFields[] = {
+    { IDC_DMO_DATE, &CPrnDogMatOtv::m_editDate, &CDogMatOtvRecord::date, false },
+    { IDC_NUMBER, &CPrnDogMatOtv::m_editNumber, &CDogMatOtvRecord::number, true },
+    { IDC_DMO_NOTE, &CPrnDogMatOtv::m_editPrim, &CDogMatOtvRecord::prim, false },
+    { IDC_SET_TN, &CPrnDogMatOtv::m_editTn, &CDogMatOtvRecord::tn, true },
+    { IDC_SET_FIO, nullptr, &CDogMatOtvRecord::fio, false },
+    { IDC_DMO_TXT, &CPrnDogMatOtv::m_editTxt, &CDogMatOtvRecord::txt, false },
+    { IDC_DMO_JOB, &CPrnDogMatOtv::m_editJob, &CDogMatOtvRecord::job, false },
+};
+
+// Puts the texts of the record into the form's edits.
+void ShowFields(CWnd& form, const CDogMatOtvRecord& record)
+{
+    for (const CAgreementField& field : kFields) {
+        if (field.edit)
+            form.SetDlgItemText(field.id, record.*field.text);
+    }
+}
+
+// A fresh record with the texts of the form; the branch is not a text and keeps its default.
+CDogMatOtvRecord ReadFields(const CWnd& form)
+{
+    CDogMatOtvRecord record;
+    for (const CAgreementField& field : kFields) {
+        CString& text = record.*field.text;
+        form.GetDlgItemText(field.id, text);
+        if (field.trimmed)
+            text.Trim();
+    }
+    return record;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPrnDogMatOtv, CUnpostedDocView)
 
@@ -30,12 +81,10 @@
 {
     CUnpostedDocView::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FIL, m_comboFil);
-    DDX_Control(pDX, IDC_NUMBER, m_editNumber);
-    DDX_Control(pDX, IDC_DMO_DATE, m_editDate);
-    DDX_Control(pDX, IDC_SET_TN, m_editTn);
-    DDX_Control(pDX, IDC_DMO_JOB, m_editJob);
-    DDX_Control(pDX, IDC_DMO_TXT, m_editTxt);
-    DDX_Control(pDX, IDC_DMO_NOTE, m_editPrim);
+    for (const CAgreementField& field : kFields) {
+        if (field.edit)
+            DDX_Control(pDX, field.id, this->*field.edit);
+    }
 }
 
 void CPrnDogMatOtv::SetSql()
@@ -61,31 +110,17 @@
 
 void CPrnDogMatOtv::ShowRecord(const CDogMatOtvRecord& record)
 {
-    SetDlgItemText(IDC_DMO_DATE, record.date);
-    SetDlgItemText(IDC_NUMBER, record.number);
-    SetDlgItemText(IDC_DMO_NOTE, record.prim);
-    SetDlgItemText(IDC_SET_TN, record.tn);
-    SetDlgItemText(IDC_DMO_TXT, record.txt);
-    SetDlgItemText(IDC_DMO_JOB, record.job);
+    ShowFields(*this, record);
     ShowBranch(record.branch);
 }
 
 BOOL CPrnDogMatOtv::ValidateDocument()
 {
     // A fresh record is built from the fields, so m_record changes only when every check passes.
-    CDogMatOtvRecord r;
+    // ReadFields trims the number and the personnel number, so text of only spaces counts as empty
+    // in the checks.
+    CDogMatOtvRecord r = ReadFields(*this);
     r.branch = SelectedBranch(IDC_FIL);
-    GetDlgItemText(IDC_NUMBER, r.number);
-    GetDlgItemText(IDC_DMO_DATE, r.date);
-    GetDlgItemText(IDC_SET_TN, r.tn);
-    GetDlgItemText(IDC_SET_FIO, r.fio);
-    GetDlgItemText(IDC_DMO_JOB, r.job);
-    GetDlgItemText(IDC_DMO_TXT, r.txt);
-    GetDlgItemText(IDC_DMO_NOTE, r.prim);
-    // The number and the personnel number are trimmed before the checks, so text of only spaces
-    // counts as empty.
-    r.number.Trim();
-    r.tn.Trim();
     // The checks stop at the first failure; the date is checked on a trimmed copy, with r.date
     // passed to receive the accepted value.
     if (!RequireText(IDC_NUMBER, r.number, "Укажите № документа")
